The Splitter round trip is tested only with a dot as the decimal separator. On a machine whose locale writes a comma, the setting is loaded and saved in the other spelling. That case should be covered too, so that a separator mistake cannot go unnoticed.

splitterRoundTrip stores Splitter=0.3, sets the separator to a dot, checks that the field equals 0.3f, and expects Splitter=0.300000011920929 after Save. The separator is a property of the profile, set through setDecimalSeparator, yet this test passes it one fixed value. If Load honoured the separator but Save always wrote a dot, this test would still pass, although a user with a comma locale would then get a file that the next Load probably rejects.

I turn the test into a data-driven one, with the separator, the stored text and the saved text as columns. The alternative is a second function that repeats the body with a comma, but the steps are identical and only these three values differ, so rows fit better and match how the neighbouring slots are built. The separator column is a char, because the present call already passes a character literal, and a char variable converts in the same way. The new _data slot has to be declared next to the test so that Qt Test finds it by name.

The dot row keeps today's check exactly: 0.3 is loaded as 0.3f and saved as 0.300000011920929. The comma row stores 0,3, expects the same 0.3f in the field, and expects 0,300000011920929 in the file. Under the present lines, the comma input is never tried. The digits are the same in both rows, because the float and its 15 significant digits do not depend on the separator.

The field check pins down Load, and the check of the saved line pins down Save, so a failure shows which direction ignores the separator. The saved line is still matched with its line ends on both sides, so a value with extra digits or a different separator cannot pass. I rely on Save using the configured separator just as Load does. That is probably the purpose of the setter, since otherwise a saved value could not be read back in a comma locale.

@@ -135,6 +135,7 @@
     void defaultsWrittenByteForByte();
     void valuesRead_data();
     void valuesRead();
+    void splitterRoundTrip_data();
     void splitterRoundTrip();
     void badSplitterStillReadsEveryKey_data();
     void badSplitterStillReadsEveryKey();
@@ -289,19 +290,32 @@
     }
 }
 
+void TestProfile::splitterRoundTrip_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    // The separator applies to reading and writing alike; the digits are the same in both rows.
+    QTest::newRow("dot") << '.' << QByteArray("0.3") << QByteArray("0.300000011920929");
+    QTest::newRow("comma") << ',' << QByteArray("0,3") << QByteArray("0,300000011920929");
+}
+
 void TestProfile::splitterRoundTrip()
 {
-    TempExe t;
-    t.writeIni("[kelmora]\r\nSplitter=0.3\r\n");
-    TProFile p(t.exe);
-    p.setDecimalSeparator('.');
+    QFETCH(char, separator);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+    TempExe t;
+    t.writeIni("[kelmora]\r\nSplitter=" + stored + "\r\n");
+    TProFile p(t.exe);
+    p.setDecimalSeparator(separator);
     QCOMPARE(loadError(p), QString());
     // Splitter is a float, and 0.3 has no exact binary form, so the field holds the nearest float.
     QCOMPARE(p.Splitter, 0.3f);
     p.Save();
     // The float nearest to 0.3, written with 15 significant digits, is 0.300000011920929. The
     // stored text therefore changes on the first save, although the value does not.
-    QVERIFY(t.readIni().contains("\r\nSplitter=0.300000011920929\r\n"));
+    QVERIFY(t.readIni().contains("\r\nSplitter=" + saved + "\r\n"));
 }
 
 void TestProfile::badSplitterStillReadsEveryKey_data()
